At an empty stock the hint button should be usable only while a rewarded ad is ready, but it forgets this as soon as a piece settles or a hint is used: it comes on with no ad to pay for the hint. It can also stay off after the player gains hints, and enabling the buttons or starting a level bypasses the ad requirement. Make the button's state right after each of these moments. A postponed reminder should also start its bump when a returning ad makes the button usable, without restarting a bump already running.

The hint button has two conditions. A lit outline whose piece is off its solved place must keep it off, and an empty stock must keep it off unless a rewarded ad is ready. At present each handler applies only part of this. OnRewardedAdAvailabilityChanged combines both conditions, but it runs only at the start and when the ad signal arrives. FollowHintedPiece looks at HintedFiguresNotOnPositions alone and never asks about the stock or the ad.

The consequence is easy to trace. Suppose HintCount() is 0, no ad is ready and no lit outline's piece is misplaced, so the button is off. A piece then settles, and FigurePartIsPutInHole calls FollowHintedPiece, which evaluates !false and turns the button on. It also reports true through interactableChanged_, so a waiting reminder starts to bump a button that has nothing to offer. With one shared rule, the same input gives false: the button stays off and the report says false.

The opposite error comes from the stock subscription. Its handler only calls ShowHintsCount. If the stock is 0 with no ad, the button is off, and AddHint then brings the stock to 3, the number is redrawn but nothing decides the button's state again. A later ad signal does not help either, because OnRewardedAdAvailabilityChanged returns early when the stock is above 0. The player has three hints and a dead button until a piece settles or some other event turns it on. Once the stock handler also evaluates the rule, the button comes on as soon as the hints arrive, provided no outline forbids it.

I want the rule written once, as a function of the provider and the ad's readiness. CanAskForHint returns false when a hinted piece is misplaced, and otherwise returns true for a positive stock or a ready ad. Adding an ad check to FollowHintedPiece alone would be shorter, but it would leave two versions of the condition that can drift apart again. A file-local function is enough, because the rule needs no state of the view beyond what it is passed, and the class declaration stays as it is.

Readiness comes from two sources, and I keep them distinct. When the ad signal arrives, its IsAvailable value is the newest information, so OnRewardedAdAvailabilityChanged keeps using its argument rather than asking the advertiser, whose own answer may be updated slightly before or after the signal. Every other trigger has no such value and asks advertiser_.IsRewardedAdReady(). With no advertiser bound, that answer is false, so an empty stock then keeps the button off.

The base class is another source of wrong states. GameWindowButton makes its button interactable again when the buttons are enabled or a level starts, and it knows nothing about hints. HintView therefore has to answer after it on EnableButtons and LevelStarted. The bus calls subscribers in subscription order, and GameWindowButton::Start() runs before HintView subscribes, so the base's handlers probably come first and the view's answer stands. That order is an inference about the base's Start() and deserves a check in a test.

The two signals do not need the same treatment. After EnableButtons the level may already be in progress with an outline lit, so the full rule must apply. At LevelStarted I reuse the ad path, which returns early when there are hints in stock. A new level should have no lit outline, and the provider answers true to HintedFiguresNotOnPositions when there is no level, so applying the full rule there could switch off a well-stocked button if the level were not yet in place. Only an empty stock needs correcting at that moment.

Start() already subscribes to the ad signal only where it has been declared, because subscribing to an undeclared signal is an error. Two more signals would mean repeating that condition twice. I prefer a small template, SubscribeIfDeclared, that checks the declaration and stores the subscription. It puts them into the same subscriptions_ vector as the others, so their lifetime is handled in the same way. It forwards its handler, so I include the utility header explicitly.

Reporting also has a gap. Today only FollowHintedPiece invokes interactableChanged_. If a reminder arrives while the stock is empty and no ad is ready, and an ad then loads, OnRewardedAdAvailabilityChanged turns the button on silently, and HintRemindedButton does not learn that it may bump. Moving the Invoke into SetInteractable covers both paths, since both set the state through it. The value is still read back from the button, so it is false when the button no longer exists, and a report still goes out even when the state has not changed.

More frequent reports have a side effect on the reminder. Its listener calls RemindedButton::StartBumpAnimation whenever isReminded_ is set and the button is usable, so an ad or stock event during a bump would ask for the animation again. The base already keeps isBumping_, and checking it in the listener makes a report start a bump only when none is running. The postponed case is unaffected, because there no bump has started yet.

One limit is worth knowing. The stock handler decides the state without knowing whether the buttons are currently disabled as a group, exactly as the piece and ad handlers already do. I accept that here because the base does not expose that state to derived classes, and keeping a second record of it would be a separate concern. It still has to be checked whether hints are ever granted while the buttons are disabled.

Tests should pin the combinations at their boundaries. With stock 0 and no ad, a settled piece, EnableButtons and LevelStarted must each leave the button off, and with a ready ad each must leave it on when no hinted piece is misplaced. Going from 0 to 3 hints without an ad must turn it on, and going from 1 to 0 must turn it off. A misplaced hinted piece must win over both stock and ad when the buttons are enabled. For the reminder, one that arrives at an empty stock without an ad should begin bumping when the ad signal brings true, and a second report during that bump should not start it again.

@@ -1,18 +1,41 @@
 /*
  * Connects the hint button to the hint provider. A click plays the sound, blocks input and asks
- * the provider for a hint; the provider's events then come back to redraw the stock and to set
- * whether the button can be pressed. The idle bump listens to that last change, so a reminder that
- * arrived at a bad moment can still be carried out.
+ * the provider for a hint; the provider's events then come back to redraw the stock. Those events,
+ * a piece put in its hole and the enabling of the buttons also decide again whether the button can
+ * be pressed; the ad signal and the start of a level do so only at an empty stock. One rule answers
+ * for all of them. The idle bump listens to each decision, so a reminder that arrived at a bad
+ * moment can still be carried out.
  */
 #include "game/ShapesGame/Views/HintView.h"
 
 #include <string>
+#include <utility>
 
 #include "ads/Advertiser/AdSignals.h"
 #include "game/ShapesGame/Signals/ShapesSignals.h"
 #include "game/Shared/ShellSignals.h"
 
 namespace Game::Shapes {
+
+namespace {
+
+// The one rule of the hint button. A lit outline whose piece is off its solved place always keeps
+// the button off. Otherwise a hint in stock is enough, while an empty stock needs a rewarded ad to
+// pay for the hint.
+bool CanAskForHint(const IHintProvider& hints, bool adReady) {
+  if (hints.HintedFiguresNotOnPositions()) return false;
+  return hints.HintCount() > 0 || adReady;
+}
+
+// Subscribes only where the signal has been declared, so the button also works in a setup without
+// it.
+template <class T, class Handler>
+void SubscribeIfDeclared(engine::SignalBus& bus, std::vector<engine::Subscription>& subscriptions, Handler&& handler) {
+  if (!bus.IsDeclared<T>()) return;
+  subscriptions.push_back(bus.Subscribe<T>(std::forward<Handler>(handler)));
+}
+
+}  // namespace
 
 void HintView::Inject(std::shared_ptr<IHintProvider> hints, std::shared_ptr<engine::SignalBus> signalBus,
                       std::vector<std::shared_ptr<Corvath::Ads::IAdvertiser>> advertiser,
@@ -31,15 +54,24 @@
   if (button != nullptr) click_ = button->OnClick().AddListener([this] { UseHint(); });
   // Draws the current stock at once, since the subscription below only reports later changes.
   ShowHintsCount(hints_->HintCount());
-  subscriptions_.push_back(hints_->OnHintCountChange([this](const HintCountChanged& changed) { ShowHintsCount(changed.count); }));
+  subscriptions_.push_back(hints_->OnHintCountChange([this](const HintCountChanged& changed) {
+    ShowHintsCount(changed.count);
+    // The first hint gained makes the button usable without an ad, and the last one spent makes it
+    // depend on an ad again.
+    FollowHintedPiece();
+  }));
   subscriptions_.push_back(hints_->OnHintUsed([this] { FollowHintedPiece(); }));
   engine::SignalBus& bus = Signals();
-  // The ad signal is subscribed to only where it has been declared, so the button also works in a
-  // setup without it.
-  if (bus.IsDeclared<Corvath::Ads::RewardedAdAvailabilityChanged>()) {
-    subscriptions_.push_back(bus.Subscribe<Corvath::Ads::RewardedAdAvailabilityChanged>(
-        [this](const Corvath::Ads::RewardedAdAvailabilityChanged& e) { OnRewardedAdAvailabilityChanged(e.IsAvailable); }));
-  }
+  SubscribeIfDeclared<Corvath::Ads::RewardedAdAvailabilityChanged>(
+      bus, subscriptions_,
+      [this](const Corvath::Ads::RewardedAdAvailabilityChanged& e) { OnRewardedAdAvailabilityChanged(e.IsAvailable); });
+  // The base turns the button on when the buttons are enabled and when a level starts, without
+  // knowing about hints. These subscriptions come after the base's Start(), so that the answer
+  // given here is the one that stands.
+  SubscribeIfDeclared<EnableButtons>(bus, subscriptions_, [this] { FollowHintedPiece(); });
+  // A new level has no lit outline to wait for, so only an empty stock can keep the button off.
+  SubscribeIfDeclared<LevelStarted>(
+      bus, subscriptions_, [this] { OnRewardedAdAvailabilityChanged(advertiser_.IsRewardedAdReady()); });
   subscriptions_.push_back(bus.Subscribe<FigurePartIsPutInHole>([this] { FollowHintedPiece(); }));
   // An ad loaded before this level's HUD existed sends no further change, so the button starts from the
   // advertiser's answer now.
@@ -66,19 +98,21 @@
 void HintView::OnRewardedAdAvailabilityChanged(bool available) {
   // With hints in stock, ads have no say in the button's state.
   if (hints_->HintCount() > 0) return;
-  SetInteractable(available && !hints_->HintedFiguresNotOnPositions());
+  // The signal's own value is used, since it is the newest word on the ad.
+  SetInteractable(CanAskForHint(*hints_, available));
 }
 
-// A lit outline keeps the button off until its piece stands on its solved place.
+// A lit outline keeps the button off until its piece stands on its solved place; after that the
+// stock and the ad decide.
 void HintView::FollowHintedPiece() {
-  SetInteractable(!hints_->HintedFiguresNotOnPositions());
-  // Sends the state read back from the button, which is false if the button no longer exists, and
-  // does so on every call, even when nothing changed.
-  interactableChanged_.Invoke(IsInteractable());
+  SetInteractable(CanAskForHint(*hints_, advertiser_.IsRewardedAdReady()));
 }
 
 void HintView::SetInteractable(bool interactable) {
   if (engine::Button* button = button_.Get()) button->SetInteractable(interactable);
+  // Sends the state read back from the button, which is false if the button no longer exists, and
+  // does so on every call, even when nothing changed.
+  interactableChanged_.Invoke(IsInteractable());
 }
 
 void HintView::UseHint() {
@@ -95,8 +129,9 @@
   // is not picked up.
   if (HintView* view = hintView_.Get()) {
     interactable_ = view->ButtonInteractableChanged().AddListener([this](bool) {
-      // Calls the base animation directly, because the reminder has already been recorded.
-      if (isReminded_ && HintUsable()) RemindedButton::StartBumpAnimation();
+      // Calls the base animation directly, because the reminder has already been recorded. Reports
+      // also come while the button is bumping, and those must not start the bump again.
+      if (isReminded_ && !isBumping_ && HintUsable()) RemindedButton::StartBumpAnimation();
     });
   }
 }
